When a manufacturer's RDM parameters fail to load from ManufacturerSpecificPIDs.xml, the console says too little to repair the file. The messages for a missing file, a failed load and a wrong root give no path and no detail. A manufacturer ID that is not found is not reported at all, a repeated ID is ignored silently, and a number such as "0x8001" silently becomes 0. Please report these cases on stderr with enough detail to find the faulty file or entry. The existing stdout lines and all returned values must stay the same.

The lookup returns a null pointer for several different reasons, and the console hardly separates them. "Could not find ManufacturerSpecificPIDs.xml" omits the folder, although the code has just computed the full path. "Could not load ManufacturerSpecificPIDs.xml" covers an empty file, one without read permission and one with broken XML. "Incorrect Root name" does not say which name was found.

The worst case is an ID that no element matches. The loop ends, the function returns `nullptr`, and no message is printed at that point. The only trace is the version line printed before the loop, which looks like success. Someone who has just added a manufacturer to the file learns nothing about why it does not appear.

The comparison makes this easy to run into. IDs are compared as texts, so the number 82 becomes "82" and an element whose ID is "082" does not match. That rule is deliberate and its comment states it, so I keep it. What is missing is a hint that an entry came close. After a failed search I walk the manufacturers again, pass each ID to `ReadInt`, and name each element whose ID reads as the requested number. A final line gives the requested ID and the number of manufacturers in the file.

Take a file whose single manufacturer has the ID "082" and a lookup for 82. At present the search skips the element and returns null without a word about it. With the change the result is still null, but stderr names the manufacturer, quotes "082", says that it is not written "82", and adds that ID 82 matches none of the 1 manufacturers listed. The plural is clumsy for a count of one, but I don't think a diagnostic line needs a special case for it.

Repeated IDs are the opposite problem. The search stops at the first match, so a second element with the same ID has no effect, and its author cannot tell. After the record is filled I look through the siblings that follow the match and name each manufacturer with the same ID text. The first one still wins. The comment above the loop says that the second element is never read, which is no longer quite right once its name is printed, so the comment has to change too.

`ReadInt` loses information just as quietly. The text "0x8001" gives 0, because `strtol` stops at the "x", and "3000000000" gives `INT_MAX`. The record classes use this function for parameter numbers and label values, so a PID written in hexadecimal ends up as PID 0. I keep both results and add a line with the original text and the number it became: `Number "0x8001" is read as 0`. To detect the cut I need the end pointer of `strtol`, and the UTF-8 buffer must then outlive the call, so it becomes a named local variable.

Detecting a clamped number takes two checks. Where `long` is 64 bits wide, 3000000000 fits and differs from the clamped `int`, so comparing the two values is enough. Where `long` is 32 bits wide, `strtol` itself saturates and the values are equal, and only `ERANGE` in `errno` shows it. I therefore clear `errno` before the call and test both. An empty text leaves the end pointer on the terminator and stays silent, which is right because an absent attribute reads as an empty text. A trailing blank, as in "12 ", is reported. I accept that, because an ID written that way would not match either.

The second walk calls `ReadInt` on the manufacturer IDs, so after a failed search an ID in hexadecimal produces its own line as well. I consider that useful: it is the likeliest reason why a lookup for that ID fails, and the near-match test alone would miss it. An ID such as "12abc" gives two lines when 12 is requested, one from each check, and they agree with each other.

The new lines go to stderr through a small function beside `PrintLine`. Extending the existing messages would be shorter, but they are fixed texts on stdout that a script or a test may compare exactly. A separate stream leaves them untouched. The two streams may be buffered differently, so a detail can appear before its short line when the output is redirected. For that reason each detail is a complete statement and does not rely on the line before it.

For a failed load, the parser's own message with a line number would be the best detail, but `wxLogNull` suppresses it on purpose, because it would open a box. Capturing it would mean replacing the active log target, and that replacement flushes the old target, so unrelated pending messages could appear in the middle of a lookup. I settle for what the file system can tell: the path, whether the file is readable, and its size in bytes. A size of 0 or a missing permission is then obvious, and anything else points to the content. These queries also run under `wxLogNull`, so they cannot open a box themselves.

No signature, return value or stdout text changes, so callers need no adaptation. A file without these faults produces nothing on stderr: the repeat check prints only for a repeated ID, and `ReadInt` prints only when it cuts or clamps.

A test should capture both streams. For the "082" file it should pin the null result, the unchanged stdout and the quoted ID on stderr. Two elements with the same ID should give the first record and name the second. For `ReadInt`, "0x8001" and "3000000000" should return 0 and `INT_MAX` with one line each, while "12", "-5" and the empty text should print nothing. The missing file and the wrong root deserve a check that the path appears.

@@ -13,6 +13,8 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,46 @@
     // The temporary buffer from utf8_str lives until the end of the full expression, so it is
     // still valid while fputs reads it.
     std::fputs((text + "\n").utf8_str(), stdout);
+}
+
+// Details go to stderr, so that stdout keeps exactly its short lines.
+void PrintDetail(const wxString& text)
+{
+    std::fputs((text + "\n").utf8_str(), stderr);
+}
+
+bool IsManufacturer(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == kManufacturerName;
+}
+
+// Says why no element matched: the number of manufacturers, and each of them whose "ID" reads as
+// the number sought but is another text, such as "082" for 82.
+void ExplainMissing(const wxXmlNode* root, int manufacturerId)
+{
+    int count = 0;
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
+    {
+        if (!IsManufacturer(child))
+            continue;
+        ++count;
+        const wxString text = child->GetAttribute("ID");
+        if (krRDMManSpecificPIDParser::ReadInt(text) == manufacturerId)
+            PrintDetail(wxString::Format("Manufacturer \"%s\" skipped: ID \"%s\" is not written \"%d\"",
+                                         child->GetAttribute("Name"), text, manufacturerId));
+    }
+    PrintDetail(wxString::Format("Manufacturer ID %d matches none of the %d manufacturers listed",
+                                 manufacturerId, count));
+}
+
+// Names the manufacturers after the match that repeat its ID; they have no effect.
+void ReportRepeats(const wxXmlNode* match)
+{
+    const wxString id = match->GetAttribute("ID");
+    for (const wxXmlNode* next = match->GetNext(); next; next = next->GetNext())
+        if (IsManufacturer(next) && next->GetAttribute("ID") == id)
+            PrintDetail(wxString::Format("Manufacturer \"%s\" ignored: ID \"%s\" is already taken",
+                                         next->GetAttribute("Name"), id));
 }
 } // namespace
 
@@ -48,6 +90,7 @@
     if (!wxFileName::FileExists(path))
     {
         PrintLine("Could not find ManufacturerSpecificPIDs.xml");
+        PrintDetail("No such file: " + path);
         return nullptr;
     }
     wxXmlDocument document;
@@ -60,28 +103,36 @@
     if (!loaded || !document.GetRoot())
     {
         PrintLine("Could not load ManufacturerSpecificPIDs.xml");
+        // Tells an empty or forbidden file from one whose content is at fault.
+        const wxLogNull quiet;
+        PrintDetail(wxString::Format("No usable XML in %s (readable: %s, size: %s bytes)", path,
+                                     wxFileName::IsFileReadable(path) ? "yes" : "no",
+                                     wxFileName::GetSize(path).ToString()));
         return nullptr;
     }
     const wxXmlNode* root = document.GetRoot();
     if (root->GetName() != kRootName)
     {
         PrintLine("Incorrect Root name");
+        PrintDetail(wxString::Format("Root of %s is \"%s\", expected \"%s\"", path,
+                                     root->GetName(), kRootName));
         return nullptr;
     }
     PrintLine("Manufacturer Specific PIDs version: " + root->GetAttribute("version"));
     // Compared as texts: an ID written with leading zeros, blanks or a sign is another text.
     const wxString id = wxString::Format("%d", manufacturerId);
-    // The search ends at the first match, so a second element with the same ID is never read.
+    // The search ends at the first match; a later element with the same ID is only named on stderr.
     for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
     {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != kManufacturerName ||
-            child->GetAttribute("ID") != id)
+        if (!IsManufacturer(child) || child->GetAttribute("ID") != id)
             continue;
         PrintLine("Found Manufacturer: " + child->GetAttribute("Name"));
         auto manufacturer = std::make_unique<krRdmLibManSpecific>();
         manufacturer->LoadFromXml(child);
+        ReportRepeats(child);
         return manufacturer;
     }
+    ExplainMissing(root, manufacturerId);
     return nullptr;
 }
 
@@ -97,14 +148,17 @@
 int krRDMManSpecificPIDParser::ReadInt(const wxString& text)
 {
     // strtol stops at the first character that does not fit, so "12abc" gives 12. It saturates at
-    // the limits of long; where long is wider than int, the comparisons below clamp further, and
+    // the limits of long; where long is wider than int, std::clamp below limits it further, and
     // "3000000000" becomes INT_MAX instead of wrapping to a negative number.
-    const long value = std::strtol(text.utf8_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const auto utf8 = text.utf8_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(utf8.data(), &end, 10);
+    const int number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    // A text that was cut short or clamped is reported with the number that came of it.
+    if (*end != '\0' || errno == ERANGE || value != number)
+        PrintDetail(wxString::Format("Number \"%s\" is read as %d", text, number));
+    return number;
 }
 
 bool krRDMManSpecificPIDParser::HasElementChildren(const wxXmlNode* node)
